Opening a workspace file that holds a number beyond what a double can carry, such as a scale of 1e999, makes ReadWorkspace throw instead of returning a problem. It should report this like text that is not valid JSON: a problem about the file as a whole, saying that a number is too large and at which byte, so that whoever edited the file can find it.

ReadWorkspace is meant to turn every fault in the text into `read.problem`, and its callers rely on that: the register table's loading code tests `read.problem` and shows its text. The first try block, however, catches only `Json::parse_error` around `Json::parse(text)`. The library reports a numeric literal that overflows a double with a different type, `Json::out_of_range`. The two are siblings under `Json::exception`, so the existing handler does not match and the exception leaves the function.

Take the text `{"scale": 1e999}`. The syntax is fine, but the literal converts to infinity, so `Json::parse` throws `Json::out_of_range` and the caller gets no WorkspaceRead at all. With a second handler the same text gives a problem with an empty `where` and the message "has a number too large to read (at byte 15)", 15 being the last byte of the literal. By contrast, `{"scale": }` raises `Json::parse_error` and still goes through the existing handler with its existing message.

The simplest fix would be to widen the handler to `Json::exception`, but that base class has no `byte` member, and calling the text invalid JSON would be wrong, since the grammar allows 1e999. A handler without a position would stop the throw but leave the user searching a long file by eye. The library's own message quotes the literal, but picking it out of `what()` would tie us to its wording. The SAX interface does pass the position to its `parse_error` callback for this failure too, so I run `Json::sax_parse` over the same text with a small handler, StopFinder, that accepts every value and records where the parser stops. The second pass happens only after an overflow, so a good file is still parsed once. Building the whole document through a SAX handler would avoid that pass, but it would replace working code for the sake of a rare failure.

The position follows the same convention as `error.byte`: both count the bytes the parser has consumed. Both passes use the library's default strictness, so they stop at the same literal. If a syntax error comes before the oversized number, the syntax error is reported, and the other way round, which keeps to the first fault in the text. A negative literal such as -1e999 overflows in the same way and takes the new path, as does an integer written with several hundred digits. The largest ordinary doubles, such as 1e308, are finite and go on to the field checks as before. A tiny literal such as 1e-999 becomes 0 rather than infinity, so it does not reach the new handler either.

A test should pin down that the text above returns a problem without throwing, that `where` is empty, and that the message gives byte 15. A second case with -1e999 would cover the sign, and one with malformed text should confirm that the "is not valid JSON" message is unchanged. StopFinder overrides `binary` because the interface declares it as pure virtual, although JSON text never produces a binary value. That callback needs nlohmann/json 3.8 or later, which the build probably has but which still has to be checked.

@@ -21,6 +21,29 @@
   // file.
   std::string where;
   std::string what;
+};
+
+// Finds the byte at which the parser gives a text up, for the failures whose exception does not
+// carry it. Takes every value and keeps none.
+struct StopFinder : nlohmann::json_sax<Json> {
+  size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
 };
 
 // Join("", "port") gives "port" and Join("port", "baud") gives "port.baud", so top-level keys
@@ -281,11 +304,19 @@
   WorkspaceRead read;
   Json root;
   try {
-    // A parse error is reported against the whole file, with the byte offset the parser gives.
+    // A parser failure is reported against the whole file, with the byte offset the parser gives.
     root = Json::parse(text);
   } catch (const Json::parse_error& error) {
     read.problem =
         WorkspaceProblem{"", "is not valid JSON (at byte " + std::to_string(error.byte) + ")"};
+    return read;
+  } catch (const Json::out_of_range&) {
+    // Valid JSON, but with a number no double holds, such as 1e999. This exception has no byte
+    // offset, so the text is gone through once more for it.
+    StopFinder finder;
+    Json::sax_parse(text, &finder);
+    read.problem = WorkspaceProblem{
+        "", "has a number too large to read (at byte " + std::to_string(finder.byte) + ")"};
     return read;
   }
   // On a Fault the workspace stays default-constructed and only the problem is set.
